MaximaRows and LevelMaximaRows are two copies of one seven-parameter signature whose bodies only hand the arguments on to MaximaRowsWith. Remove this duplicated forwarding, so that a change to the search's parameters has less to keep in step. Both searches must find the same pixels as before.

MaximaRows and LevelMaximaRows take the same seven parameters and pass them on, in the same order, to MaximaRowsWith. The one difference is the template argument: StrictMaximum in the first, FirstOfEqualMaxima in the second. Their only visible purpose is to give kKernels two plain functions to point at. A change to the parameter list therefore has to be repeated in two signatures and two calls that decide nothing.

MaximaRowsWith with its test named is already an ordinary function with the signature that the maximaRows and levelMaximaRows members of VectorKernels expect, so the table can take the address of each instantiation directly. A macro or a further template to generate the wrappers would keep the needless layer and only hide it. Merging the two searches behind a run-time flag would be worse, because it would put a choice into the loop that the template settles at compile time.

The point to watch is the order in the table. Both members have the same function type, so swapping the two entries would compile without complaint. StrictMaximum has to stay first, for maximaRows, and FirstOfEqualMaxima second, for levelMaximaRows. I state that order in the comment above the table, since the wrapper names no longer show it. Callers reach the searches through the members of VectorKernels, so nothing changes for them. Some other code could still name the wrappers directly, which is unlikely but worth a search.

Take two neighbouring pixels that both hold 5.0, with lower values all around them and a threshold of 1.0. Today maximaRows finds neither, because neither is strictly greater than the other, while levelMaximaRows finds the left one, because a tie goes to the first pixel in row-major order. With the direct entries both answers are the same. A test should pin down exactly this tie through both members for each instruction set that the processor runs, since it is the case that exposes swapped entries.

@@ -548,18 +548,6 @@
     }
 };
 
-void MaximaRows(const float *response, uint32_t width, uint32_t firstRow, uint32_t endRow,
-                uint32_t margin, float threshold, QVector<Feature> &features)
-{
-    MaximaRowsWith<StrictMaximum>(response, width, firstRow, endRow, margin, threshold, features);
-}
-
-void LevelMaximaRows(const float *response, uint32_t width, uint32_t firstRow, uint32_t endRow,
-                     uint32_t margin, float threshold, QVector<Feature> &features)
-{
-    MaximaRowsWith<FirstOfEqualMaxima>(response, width, firstRow, endRow, margin, threshold, features);
-}
-
 // ---------------------------------------------------------------------------
 // Grey conversion
 
@@ -623,9 +611,12 @@
     return (double)(kChains * hn::Lanes(d)) * (double)rounds;
 }
 
-// This instruction set's kernels, a constant table.
+// This instruction set's kernels, a constant table. The two maxima searches
+// have the same type, so their order matters: first the single-scale search
+// (maximaRows), then the scale-space level's (levelMaximaRows).
 const VectorKernels kKernels = {HWY_TARGET, &ScratchFloats, &RowPasses, &ColumnPass, kColumnRows,
-                                &MaximaRows, &LevelMaximaRows, &GreyRows, &MulAddPairs};
+                                &MaximaRowsWith<StrictMaximum>, &MaximaRowsWith<FirstOfEqualMaxima>,
+                                &GreyRows, &MulAddPairs};
 
 } // namespace HWY_NAMESPACE
 } // namespace hessianvector
